The drop-down button at the end of the main toolbar opens a menu with a single entry, the Customize command. To hide or bring back one button, the user has to go through that command, which is a long way round for such a small choice. The menu should also offer each toolbar button as a check-marked entry, grouped as on the bar, checked while the button shows. Choosing an entry should show or hide that button immediately, and the choice should last to the next start. The Customize command stays first in the menu.

The button at the end of the bar is `customize_`, an action that carries a `QMenu`. The constructor puts one action into that menu, the shared `ID_VIEW_CUSTOMIZE` command, and nothing else. With `InstantPopup`, any click on the button opens the menu, but what it offers is a single line leading elsewhere. The user who wants one button gone has to take that line and make the choice there.

Everything needed to make the choice in the menu is already in place. `button_order` holds the ids in bar order with zeros at the ends of groups, `hidden_` holds what the user has left out, and `set_hidden` replaces the set, saves it and refills the bar. The Customize dialog already goes through `set_hidden`, so I want the menu entries to use the same path. Then there is one place that saves and one that rebuilds, and the stored format does not change.

The entries cannot be the shared command actions themselves. Choosing such an action in the menu would run the command, so an entry for printing would print instead of hiding the print button. A command that is itself a switch, such as Host View, would also show its own check state rather than whether its button is on the bar. So each entry is a separate checkable `QAction` owned by the menu, with no shortcut of its own that could clash with the command's.

For the text I take `iconText()` of the shared command. When no icon text has been set, Qt derives it from the action's text without the mnemonic marker and without the trailing dots. That suits these entries: dots would announce a dialog, and none opens here. It also means that no new string is needed in the text table, because the command names are already there and translated.

I give the entries no icons. The comment above the icon table already says that choices carry a check mark instead of a picture, and some styles draw a checkable entry with an icon in a way that makes its state hard to read. The comment should name these new switches too, so that the rule stays complete.

The remaining question is when to build the entries. Building them in the constructor would mean keeping their check marks in step with every `set_hidden` call and their texts in step with every `retranslate` call. I prefer to build them on the menu's `aboutToShow` signal. At that moment `hidden_` is current, whether the dialog or the menu changed it last, and the command texts are in whatever language is active. `retranslate` then needs no extra work, and a short comment there can say why.

The constructor still adds the Customize command at once, so the menu is not empty before its first opening. On each opening the handler calls `clear()`, adds the Customize command again, then a separator and the switches. `QMenu::clear()` deletes the actions that the menu owns and that no other widget shows, so old switches do not pile up. The shared command is probably owned by the main frame, as the commands' actions are given to it, so it survives the clearing and goes back in.

Take `hidden_` holding just `ID_EXPLORER_UPLOAD`. Today, opening the menu shows the Customize command and no trace of the upload button. With the new code, the upload entry appears unchecked and the print entry checked. If the user chooses the print entry, Qt unchecks it and emits `triggered(false)`, the handler calls `set_hidden` with `ID_EXPLORER_UPLOAD` and `ID_FILE_PRINT`, and the bar is refilled without both. Choosing the upload entry on the next opening emits `triggered(true)` and leaves `ID_FILE_PRINT` alone in the set.

I listen to `triggered` rather than `toggled` because the first reports a user's choice, while the second also fires when code calls `setChecked`. The new set is a copy of `hidden_` with one id inserted or taken out. It is not recomputed from the menu's check marks. If the stored list contains an id that has no button in `button_order`, flipping another button therefore does not silently drop it.

Refilling the bar from inside a menu choice deserves a thought, since `bar_->clear()` takes away the tool button that opened the menu. The menu is a child of `bar_`, not of that button, so it stays alive along with the entry whose signal is being handled. Qt disposes of the removed tool button with a deferred delete. The dialog is opened from the same menu, so a refill started from there is probably nothing new either. The switches are deleted on the next opening, not while one of them is emitting.

Separators in the menu follow the zeros of `button_order`. Unlike `fill`, the loop over the switches needs no record of whether a group showed anything, because hidden buttons are listed too and no group comes out empty. If the user unchecks every entry, the bar still ends with `customize_`, which `fill` adds after all the groups, so there is always a way back.

A test should open the menu, or emit `aboutToShow` on it, and check that the first action is still the shared `ID_VIEW_CUSTOMIZE` command and that there is one checkable entry for each non-zero id in `buttons()`. Triggering an entry should change `hidden()` by exactly that id, take its action off the bar and leave the command itself untriggered. It should also call `set_hidden` directly, open the menu again and find the check marks matching with no doubled entries. A last case can seed the set with an id that has no button and confirm that it is still in `hidden()` after an unrelated switch is chosen.

@@ -1,8 +1,10 @@
 /*
  * Sets up the main toolbar and the icons of the commands. The icons go on the shared command
  * actions, so the menus show them too. fill builds the bar from button_order, leaving out the ids
- * the user hid and ending with a Customize drop-down button. The hidden set is read from QSettings
- * at construction; set_hidden writes it back and refills the bar.
+ * the user hid and ending with a Customize drop-down button. The menu of that button has the
+ * Customize command and, below it, a switch for each button, which shows or hides the button at
+ * once. The hidden set is read from QSettings at construction; set_hidden writes it back and
+ * refills the bar, for the switches as well.
  */
 #include "frame_toolbar.h"
 
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -51,8 +54,9 @@
 };
 
 // The pictures of the commands, on the toolbar and in the menus. Choices
-// (looks, languages, arrangements) and the pane switches carry a check
-// mark instead, as desktop menus do; the Host View switch has a button.
+// (looks, languages, arrangements), the pane switches and the button
+// switches of the Customize menu carry a check mark instead, as desktop
+// menus do; the Host View switch has a button.
 constexpr command_icon icons[] = {
     {ID_VIEW_HOSTVIEW, "sidebar-show"},
     {ID_FILE_NEW, "tab-new"},
@@ -111,6 +115,37 @@
     return hidden;
 }
 
+// `hidden` with the one button `id` shown or hidden. The other ids stay as they are, also those
+// that have no button.
+QSet<int> with_button(QSet<int> hidden, int id, bool shown) {
+    if (shown)
+        hidden.remove(id);
+    else
+        hidden.insert(id);
+    return hidden;
+}
+
+// Adds a switch for each button to `menu`, in the order and the groups of the bar, checked while
+// the button shows. `show_button` runs with the id and the new state when the user chooses one.
+void add_switches(QMenu& menu, const frame_commands& commands, const QSet<int>& hidden,
+                  const std::function<void(int id, bool shown)>& show_button) {
+    for (const int id : button_order) {
+        if (id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        // Not the shared action, which would run the command. Its icon text comes without the
+        // mnemonic and the dots that announce a dialog.
+        auto* entry = new QAction(commands[id].iconText(), &menu);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden.contains(id));
+        // triggered, unlike toggled, reports the user's choices and not calls of setChecked.
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [show_button, id](bool shown) { show_button(id, shown); });
+        menu.addAction(entry);
+    }
+}
+
 } // namespace
 
 // The span covers the static order, group zeros included.
@@ -124,10 +159,21 @@
     // QMainWindow saves and restores a toolbar's place by its object name, so this name must stay
     // the same.
     bar_->setObjectName(QStringLiteral("Toolbar"));
-    // Customize is an action of its own carrying a one-entry menu, so it can stand on the bar with
-    // a drop-down arrow while the command itself stays in the shared set.
+    // Customize is an action of its own carrying a menu, so it can stand on the bar with a
+    // drop-down arrow while the command itself stays in the shared set.
     auto* menu = new QMenu(bar_);
     menu->addAction(&commands_[ID_VIEW_CUSTOMIZE]);
+    // The switches are made anew at each opening, so their check marks follow hidden_ and their
+    // texts the language, whatever changed them. clear deletes the old switches, which the menu
+    // owns, but not the shared command.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+        menu->clear();
+        menu->addAction(&commands_[ID_VIEW_CUSTOMIZE]);
+        menu->addSeparator();
+        add_switches(*menu, commands_, hidden_, [this](int id, bool shown) {
+            set_hidden(with_button(hidden_, id, shown));
+        });
+    });
     customize_->setMenu(menu);
     // Set on the shared commands, so the menus built from the same actions show these icons as
     // well.
@@ -149,6 +195,7 @@
 }
 
 void frame_toolbar::retranslate() {
+    // The switches of the Customize menu need nothing here: they take their texts when it opens.
     bar_->setWindowTitle(tr_id(ids::toolbar_title));
     customize_->setToolTip(tr_id(ids::toolbar_customize));
     customize_->setStatusTip(tr_id(ids::prompt_text(ID_VIEW_CUSTOMIZE)));
@@ -174,7 +221,7 @@
     // Added after every group, whatever is hidden.
     bar_->addAction(customize_);
     auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(customize_));
-    // InstantPopup opens the one-entry menu on any click on the button, not only on its arrow.
+    // InstantPopup opens the menu on any click on the button, not only on its arrow.
     button->setArrowType(Qt::DownArrow);
     button->setPopupMode(QToolButton::InstantPopup);
 }
